The start-up test always creates the journal tables with their secondary index already in place, so it never covers an upgrade from an older definition that lacks that index. The sample entries would not reveal a wrong order either: they get no dates, and they are inserted in title order. Please cover a first start without the secondary indexes. The next start must build them over the existing rows, a later entry must sort into place, and a further start must keep order and rows. The existing three-start run should check index order at its end too.

Start takes one flag today, older, which shortens the field list by its last field. The index side has no such choice. SetIndexes adds the primary index on the first field and then adds s.index whenever the schema names one, and Start calls it both before CreateTable and before RestructureTable. The first start therefore always creates the secondary index, and every later start only restructures a table that already has it.

That leaves out a likely upgrade. An older program can have written tables with fewer fields and also without the index that a newer definition asks for. RestructureTable is documented to bring a table to RestructureFieldDefs and IndexDefs, so building a missing index from existing rows is part of its contract. In this routine, nothing puts it in that situation.

The sample rows are a second weakness. AddEntries writes "Angel care" and then "Barb tank", with a category and, where the field exists, details. It writes no date. An index over a date field would then hold two NULL keys, and an index over the title would give the same order as the record numbers. A check on index order would pass even if the walk followed the primary index.

So the data has to change before an order check means anything. I insert "Barb tank" first with day 45020 and "Angel care" second with day 45000. In record order the titles read Barb tank, Angel care. By title and by date they read Angel care, Barb tank. One expected list then serves every secondary index, whether its key is the title or the date.

The categories move into the entry data as well. At present the category is derived from title[0] == 'A', which gives "Feeding" for Angel care and "Tank" for everything else. A third entry called "aquarium salt" would become "Tank" under that rule because of its lower-case first letter. With an explicit category, Barb tank stays the only Tank row and Angel care stays Feeding, so the filter on Tank in the existing test has the same single answer.

The date goes into the third field only when the schema declares that field as ftDate. That avoids writing a date into a string column in a table whose third field is something else. I construct the value with TDateTime{e.day}, since the field's setter takes a TDateTime and the entry holds a plain day number. I never compare a date's text with a fixed string, so the platform's date format does not matter. The row dumps that hold dates are only compared with other dumps from the same run.

For the missing index I give Start a second parameter, indexed, which defaults to true, and pass it on to SetIndexes. Both calls inside Start must receive it. If only the creation call did, the restructure at the end of the same start would add the index straight away, and the case would vanish before any row was written. With the default, Start(true) and Start(false) define exactly the indexes they define now.

I considered letting older imply a missing index. That would be shorter, but the existing test would then stop covering an index carried along from the first start, and that is a separate path worth keeping. Two independent flags keep both situations: an index that is retained, and an index that is built late.

The order check itself is a small helper. It opens the table shared, selects the secondary index, walks from First to Eof and collects the titles. A second helper runs that for every schema that names an index and skips the others. Each table is deleted after its walk. This matters because the maintenance calls need exclusive access, and a table left open would make the next Start fail with a sharing error.

Before any entry is written, the new test confirms that the index really is absent. SetIndexName on an open table raises for an index the table lacks and leaves the old index in force, so EXPECT_ANY_THROW states the precondition without relying on a message text or an exception class. Without this check, an error in passing the flag would turn the test into a copy of the retained-index case, and nobody would notice.

Take a table indexed by title. Under the present code its rows go in as Angel care, Barb tank, and both the primary and the secondary index return that list. With the new data, a walk by the primary index gives Barb tank, Angel care, while the secondary index must give Angel care, Barb tank. After Start(true, false) and AddEntries, the following Start(false) has to produce the second list from rows that existed before the index did.

The third entry, "aquarium salt" with day 45010, goes in after the upgrade. It belongs between the other two by date, since 45010 lies between 45000 and 45020. By title it also belongs there when case is ignored, which is what ixCaseInsensitive asks for. In a byte-wise order the lower-case a would come after the capital B, and the walk would end with aquarium salt. The one entry thus shows that a late-built index accepts new rows and that it was built with the right case rule.

A further Start(false) then runs with unchanged definitions. The test dumps every table before it and compares afterwards, so it covers the rows as well as the three titles in index order. I also check that the first table holds three rows at that point, to keep the comparison from succeeding on empty lists. In the existing test I add one order check after its third start, where the two original entries must still read Angel care, Barb tank.

AddEntries keeps working without arguments, because the two original entries are its default, and the existing call needs no change. The details text is still "About " followed by the title. The comment at the top of the file should mention the second run, and the comment on Start has to explain the new parameter. What still has to be confirmed by running is that the engine continues the automatic record numbers after a restructure. The insert of the third entry depends on that, and it is probably so, since any program that adds rows after an upgrade relies on it.

@@ -1,7 +1,9 @@
 // The care journal's start-up sequence over its five tables, through one
 // temporary exclusive table component: create what is missing, repair what
 // exists, then restructure every table to its definition; three starts in a
-// row, the first with an older definition lacking each table's last field.
+// row, the first with an older definition lacking each table's last field. A
+// second run begins without the secondary indexes as well, which the next
+// start then builds over the rows already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +71,17 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, file); });
   }
 
-  static void SetIndexes(TVarnelTable& t, const TableSchema& s) {
+  // The primary index and, when indexed, the secondary one the schema names.
+  static void SetIndexes(TVarnelTable& t, const TableSchema& s, bool indexed) {
     t.IndexDefs().Clear();
     t.IndexDefs().Add("", s.fields[0].name, {ixPrimary, ixUnique});
-    if (s.index != nullptr) t.IndexDefs().Add(s.index, s.indexField, {ixCaseInsensitive});
+    if (indexed && s.index != nullptr) t.IndexDefs().Add(s.index, s.indexField, {ixCaseInsensitive});
   }
 
   // One start: every table created or repaired, then restructured; with
-  // older, each table lacks its last field.
-  void Start(bool older) {
+  // older, each table lacks its last field; without indexed, its secondary
+  // index.
+  void Start(bool older, bool indexed = true) {
     auto t = std::make_unique<TVarnelTable>(nullptr);
     for (const TableSchema& s : Schemas()) {
       const size_t count = s.fields.size() - (older ? 1 : 0);
@@ -88,7 +92,7 @@
         t->FieldDefs().Clear();
         for (size_t i = 0; i < count; ++i)
           t->FieldDefs().Add(s.fields[i].name, s.fields[i].type, s.fields[i].size, s.fields[i].required);
-        SetIndexes(*t, s);
+        SetIndexes(*t, s, indexed);
         t->CreateTable();
         if (std::string(s.file) == "defaults.dat") {
           t->Open();
@@ -105,7 +109,7 @@
         const FieldSpec& f = s.fields[i];
         t->RestructureFieldDefs().Add(f.name, f.type, f.size, f.required, "", "", "", "", static_cast<int>(i + 1));
       }
-      SetIndexes(*t, s);
+      SetIndexes(*t, s, indexed);
       t->RestructureTable(0, 0, 1, 0, false, "", "", 512);
     }
   }
@@ -133,16 +137,48 @@
     return rows;
   }
 
-  // The keeper's entries: two rows in each of the four record tables.
-  void AddEntries() {
+  // The titles of the table's rows in the order of its secondary index.
+  std::vector<std::string> TitlesByIndex(const TableSchema& s) {
+    TVarnelTable* t = OpenShared(s.file);
+    t->SetIndexName(s.index);
+    std::vector<std::string> titles;
+    for (t->First(); !t->Eof(); t->Next()) titles.push_back(t->FieldByName(s.fields[1].name)->AsString());
+    delete t;
+    return titles;
+  }
+
+  // Every secondary index lists the rows in the order of titles.
+  void ExpectIndexOrder(const std::vector<std::string>& titles) {
+    for (const TableSchema& s : Schemas()) {
+      if (s.index == nullptr) continue;
+      EXPECT_EQ(TitlesByIndex(s), titles) << s.file;
+    }
+  }
+
+  struct Entry {
+    const char* title;
+    const char* category;
+    double day;  // the date as a day number
+  };
+
+  // Two entries whose record order is the reverse of their order by title
+  // and by date, so that a walk shows which index it follows.
+  static std::vector<Entry> FirstEntries() {
+    return {{"Barb tank", "Tank", 45020.0}, {"Angel care", "Feeding", 45000.0}};
+  }
+
+  // The keeper's entries: one row each in every one of the four record tables.
+  void AddEntries(const std::vector<Entry>& entries = FirstEntries()) {
     for (int kind = 1; kind <= 4; ++kind) {
       const TableSchema& s = Schemas()[static_cast<size_t>(kind - 1)];
+      const FieldSpec& date = s.fields[2];  // a date in all but the links
       TVarnelTable* t = OpenShared(s.file);
-      for (const char* title : {"Angel care", "Barb tank"}) {
+      for (const Entry& e : entries) {
         t->Insert();
-        t->FieldByName(s.fields[1].name)->SetAsString(title);
-        t->FieldByName("Category")->SetAsString(title[0] == 'A' ? "Feeding" : "Tank");
-        if (t->FindField("Details") != nullptr) t->FieldByName("Details")->SetAsString(std::string("About ") + title);
+        t->FieldByName(s.fields[1].name)->SetAsString(e.title);
+        if (date.type == ftDate) t->FieldByName(date.name)->SetAsDateTime(TDateTime{e.day});
+        t->FieldByName("Category")->SetAsString(e.category);
+        if (t->FindField("Details") != nullptr) t->FieldByName("Details")->SetAsString(std::string("About ") + e.title);
         t->Post();
       }
       delete t;
@@ -178,6 +214,9 @@
   // A third start with unchanged definitions changes no row.
   Start(false);
   for (size_t t = 0; t < Schemas().size(); ++t) EXPECT_EQ(Dump(Schemas()[t].file), migrated[t]) << Schemas()[t].file;
+
+  // The secondary indexes came through all three starts.
+  ExpectIndexOrder({"Angel care", "Barb tank"});
 
   // The tables open shared and answer a filter and a search.
   TVarnelTable* journal = OpenShared("type1.dat");
@@ -194,4 +233,33 @@
   EXPECT_TRUE(links->FieldByName("Details")->IsNull());  // added by the second start
 }
 
+TEST_F(SchemaRoutine, ALaterStartBuildsTheSecondaryIndexesTheTablesLack) {
+  Start(true, false);
+  for (const TableSchema& s : Schemas()) {
+    if (s.index == nullptr) continue;
+    TVarnelTable* t = OpenShared(s.file);
+    EXPECT_ANY_THROW(t->SetIndexName(s.index)) << s.file;
+    delete t;
+  }
+  AddEntries();
+
+  // The second start builds each index over the rows already there.
+  Start(false);
+  ExpectIndexOrder({"Angel care", "Barb tank"});
+
+  // A later entry takes its place between them, by date and, without regard
+  // to case, by title.
+  AddEntries({{"aquarium salt", "Supplies", 45010.0}});
+  const std::vector<std::string> ordered = {"Angel care", "aquarium salt", "Barb tank"};
+  ExpectIndexOrder(ordered);
+  std::vector<std::vector<std::string>> rows;
+  for (const TableSchema& s : Schemas()) rows.push_back(Dump(s.file));
+  EXPECT_EQ(rows[0].size(), 3u);
+
+  // A third start with unchanged definitions keeps the order and the rows.
+  Start(false);
+  ExpectIndexOrder(ordered);
+  for (size_t t = 0; t < Schemas().size(); ++t) EXPECT_EQ(Dump(Schemas()[t].file), rows[t]) << Schemas()[t].file;
+}
+
 }  // namespace
